PrintVersionBlock asks the version block for values in three places, and each place repeats the same cast and its own form of the length check, with one length variable shared between them. That makes it easy to get a check wrong when a value is added or changed. State the lookup and its length check once, and keep the printed output exactly as it is.

PrintVersionBlock calls VerQueryValueW for the fixed information, for the translation and for each named string. Each call declares a typed pointer, passes it through reinterpret_cast<void**>, and then decides whether the result is long enough. That decision is written three ways: length >= sizeof *fixed, a negated call joined with length < 2 * sizeof(WORD), and a found flag combined with length in the wprintf argument. All three use the same length variable, which is declared beside the fixed information. A reader therefore has to check each time that length belongs to the latest call and that the call succeeded.

The three places ask one question: is there a value at this path with at least so many units? I want a small function template, BlockValue, that takes the block, the query and a minimum, and returns a typed pointer or null. The template parameter replaces the casts at the call sites, and length becomes local to the lookup. The minimum has to be a parameter because the unit differs: VerQueryValueW reports bytes for binary values but characters for strings. Deriving it from sizeof(T) would be wrong for the translation, which needs two WORDs, and for the strings, where one character is enough.

The outcomes must stay as they are. With a translation value of 4 bytes, the present test length < 2 * sizeof(WORD) is false, so the strings are printed; the new lookup gets a minimum of 4 and returns the pointer, so they are still printed. With a value of 2 bytes, both forms print the "no translation" line and return. If ProductName is missing for a file called a.exe, found is false today and the line is "a.exe: ProductName="; afterwards value is null and the same empty text is chosen. A string reported with length 0 also prints as empty in both forms, because the minimum for strings is 1.

The fixed information keeps its silent case: when it is missing or shorter than VS_FIXEDFILEINFO, its line is skipped and the function goes on to the translation. I leave that decision, and the messages, with PrintVersionBlock, since each place reacts differently to a missing value. The returned pointers point into block, so they are valid only as long as that vector is alive and unchanged, which holds here. I take the vector by non-const reference, because the present calls pass a mutable pointer and I do not want to depend on how const-correct a given Windows header is.

A test should pin down the output for a file with a complete block, where the file and product versions and all six strings appear as before. A block without a translation, and one that lacks a single string, would cover the two null results that change what is printed after the fixed information.

@@ -31,6 +31,18 @@
     return length > 0 ? std::wstring(text, length) : L"(none)";
 }
 
+// The value at query in a version block, or null when there is none of at
+// least minimum units: characters for a string, bytes for anything else.
+template <typename T>
+const T* BlockValue(std::vector<char>& block, const wchar_t* query, UINT minimum)
+{
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block.data(), query, &value, &length) || length < minimum)
+        return nullptr;
+    return static_cast<const T*>(value);
+}
+
 void PrintVersionBlock(const std::wstring& path, const std::wstring& name)
 {
     DWORD ignored = 0;
@@ -40,20 +52,17 @@
         wprintf(L"%ls: no version block\n", name.c_str());
         return;
     }
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    if (VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) &&
-        length >= sizeof *fixed)
+    const auto* fixed = BlockValue<VS_FIXEDFILEINFO>(block, L"\\", sizeof(VS_FIXEDFILEINFO));
+    if (fixed)
         wprintf(L"%ls: file %u.%u.%u.%u product %u.%u.%u.%u\n", name.c_str(),
                 HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS),
                 HIWORD(fixed->dwFileVersionLS), LOWORD(fixed->dwFileVersionLS),
                 HIWORD(fixed->dwProductVersionMS), LOWORD(fixed->dwProductVersionMS),
                 HIWORD(fixed->dwProductVersionLS), LOWORD(fixed->dwProductVersionLS));
     // The strings of the block's first translation, as Explorer reads them.
-    WORD* translation = nullptr;
-    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
-                        reinterpret_cast<void**>(&translation), &length) ||
-        length < 2 * sizeof(WORD)) {
+    const WORD* translation =
+        BlockValue<WORD>(block, L"\\VarFileInfo\\Translation", 2 * sizeof(WORD));
+    if (!translation) {
         wprintf(L"%ls: no translation\n", name.c_str());
         return;
     }
@@ -62,10 +71,8 @@
         wchar_t query[128];
         swprintf(query, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translation[0], translation[1],
                  key);
-        wchar_t* value = nullptr;
-        const bool found =
-            VerQueryValueW(block.data(), query, reinterpret_cast<void**>(&value), &length);
-        wprintf(L"%ls: %ls=%ls\n", name.c_str(), key, found && length ? value : L"");
+        const wchar_t* value = BlockValue<wchar_t>(block, query, 1);
+        wprintf(L"%ls: %ls=%ls\n", name.c_str(), key, value ? value : L"");
     }
 }
 
